The motion layer tests mostly use comfortable values, and the edges where such arithmetic usually goes wrong are barely covered. Please extend the existing tests with:
- speed values for travel in negative directions and from a start other than the origin
- a feed exactly on the machine's limit, just above it, or zero
- a junction whose incoming leg has no length
- several armed interrupt inputs at once, including the highest one
- causes at both ends of the input range, or with no input set
- a machine that is only partly at its park

The existing checks must stay, and the program's behaviour must not change.

These tests pin down arithmetic that decides how fast the machine moves, when it stops and whether it counts as parked. The present cases show the normal behaviour well, but most of them stay away from the edges. A wrong sign, a strict comparison in place of an inclusive one, or a loop that misses the top bit could pass them. I want those mistakes to fail a test, without touching the program itself.

In the speed value test, the loop passes {0, 0, 0} as the start of every case, and the rapids near the end of the table all go in positive directions. The choice of axis should depend on the absolute travel, but a comparison of signed differences would satisfy such cases. Likewise, an implementation that looked at the end point alone, and not at the difference between the two points, would pass as long as the start is the origin.

I therefore add cases with negative travel. The most telling one is a vector to {1000, 0, -2000} at 10 mm/s. Z has the longer travel and 400 steps/mm, so the value is 4000. A signed comparison would pick X and give 2000. The 45 degree rapid with X backwards must give the same 7071 as the one that goes forwards, because the length of the path is the same.

For the start point, I run the whole table a second time with both ends moved by the same offset. The alternative is a start field in every case, but that would widen each row and still cover only the rows where somebody chose an unusual start. Shifting the table states the rule directly: the same difference gives the same speed value. It also covers a zero-length vector away from the origin. The failure text carries a prefix, so a reader can tell which of the two loops failed.

The feed table holds 10, 80 and -1, which lie clearly inside, above and below the allowed range. None of them is on a boundary. OmezPosuv reports whether it changed the feed, so a feed equal to the limit is the interesting one: it must remain 50 and the result must be false. An implementation that used an inclusive comparison could leave the number correct and still report a correction. Zero raises the same question at the lower end, and 50.5 confirms that a small excess is corrected.

The junction test ends with a following leg of no length, where BrzdnaProJunction returns 0. The header promises 0 when a leg has no length, and that applies to the incoming leg as well. Directions are scaled by the dominant axis, so a leg without length would lead to a division by zero unless it is handled. I move LastAbs onto NewAbs and check the result first with a real following leg, then with none. The first of these matters more, since a check of the following leg alone would not catch it.

The interrupt checks arm a single input or none. With one armed bit it is hard to tell a per-bit comparison from a comparison of whole words. If AktivniVstup required every armed input to be active, the present calls with input 7 would still succeed. For example, the word 0x0001 with mask 0x0081 and polarity 0 has input 0 released and input 7 pressed, so it must interrupt. With polarity 0x0080 the same word and mask must not, because input 7 is then a closed NC input.

Input 15 deserves its own checks because it sits in the top bit of a 16-bit word, where a short loop or a signed conversion would show. I set all the other inputs to 1 and arm only input 15, so that nothing else can influence the answer. Unarmed inputs that read as active are covered separately. They are an ordinary situation on a machine with unused terminals, and they must not stop it.

For PreruseniInfo, the present lines name input 9 when 0x0281 is set, and give an empty text when there is neither a key stop nor an input. What is missing is the stop input as the highest of several, a stop input at 0 or 15, and a key stop with an empty mask. A mask of 0x0081 with the stop on input 7 must give "Uživatel (STOP)", although input 0 is also set. An empty mask must stay empty even when a stop input is configured, since a configured button is not itself a cause.

The parking test ends with no parking axis, where the machine always counts as parked. I add the mixed case that a real park produces: X and Z have arrived, while Y does not take part and stands elsewhere. That must count as parked, and each parking axis that is still away must make the answer false on its own. Enabling all three axes then makes the same position unparked again, which shows that the switch for Y is really consulted.

I considered a separate test for the edges, but each of these cases belongs to a rule that an existing test already explains. Keeping them there means that the fixture numbers and the comments above each test apply without repetition. The expected values come from the documented behaviour and from the cases already present. I leave out questions that neither of them settles, such as the speed value of a rapid with no length.

Nothing else has to change. The additions use functions and members that these tests already use, and they need no new include. The settings changed in the parking test belong to the fixture, which is built afresh for each test, so they cannot affect another one. The interrupt functions take all their input as arguments, so those checks depend on no shared state at all.

@@ -62,9 +62,20 @@
         {{1000, 1000, 0}, 50, true, 7071, "45 degree rapid keeps the path at the rapid speed"},
         {{1000, 1000, 10}, 50, true, 10000, "a rapid that moves Z is not reduced"},
         {{1000, 0, 0}, 50, true, 10000, "a straight rapid is not reduced"},
+        {{-1000, 0, 0}, 10, false, 2000, "X backwards: the sign of the travel does not count"},
+        {{1000, 0, -2000}, 10, false, 4000, "the longer travel of Z downwards dominates X"},
+        {{0, 0, -1000}, 40, false, 10000, "Z downwards has the same cap"},
+        {{-1000, 1000, 0}, 50, true, 7071, "45 degree rapid with X backwards"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(m.RychlostV({0, 0, 0}, c.to, c.speed, c.rapid), c.v) << c.why;
+    // Only the difference of the two points counts, so the same vectors from another start give the
+    // same values, the zero-length one included.
+    const OsyInt from{3000, -2000, 500};
+    for (const auto& c : cases) {
+        const OsyInt to{from.x + c.to.x, from.y + c.to.y, from.z + c.to.z};
+        EXPECT_EQ(m.RychlostV(from, to, c.speed, c.rapid), c.v) << "shifted: " << c.why;
+    }
 }
 
 // The limits apply to the rate after the override, but the returned value is the one before it, so
@@ -86,7 +97,14 @@
     struct Case {
         double in, out;
         bool changed;
-    } cases[] = {{10, 10, false}, {80, 50, true}, {-1, 0, true}};
+    } cases[] = {
+        {10, 10, false},
+        {80, 50, true},
+        {-1, 0, true},
+        {50, 50, false},   // exactly the limit: nothing to correct
+        {50.5, 50, true},  // just above it
+        {0, 0, false},     // the lower bound itself
+    };
     for (const auto& c : cases) {
         double f = c.in;
         EXPECT_EQ(m.OmezPosuv(f), c.changed) << c.in;
@@ -112,6 +130,13 @@
     EXPECT_EQ(m.BrzdnaProJunction(), 400);     // 2 mm/s * 200 / 1
     m.TH_NextAbs = {1000, 0, 0};
     EXPECT_EQ(m.BrzdnaProJunction(), 0);  // no following leg: nothing to set
+    // The incoming leg can lack a length too: LastAbs now equals NewAbs, and such a leg has no
+    // direction to compare with.
+    m.TH_Run.LastAbs = {1000, 0, 0};
+    m.TH_NextAbs = {2000, 0, 0};
+    EXPECT_EQ(m.BrzdnaProJunction(), 0);  // only the following leg has a length
+    m.TH_NextAbs = {1000, 0, 0};
+    EXPECT_EQ(m.BrzdnaProJunction(), 0);  // neither leg has one
 }
 
 // The band is measured from the newly allowed value, with its edges included: 10 percent of 400 is
@@ -189,6 +214,19 @@
     EXPECT_FALSE(AktivniVstup(0x0080, 0x0080, 0x0000));  // released
     EXPECT_TRUE(AktivniVstup(0x0080, 0x0080, 0x0080));   // NC input opened
     EXPECT_FALSE(AktivniVstup(0x0000, 0x0000, 0x0000));  // not armed
+    // Each armed input is judged by its own polarity bit, and one active input is enough. Inputs
+    // that are not armed do not count, whatever they read.
+    EXPECT_FALSE(AktivniVstup(0x0001, 0x0001, 0x0000));  // 0 released, the unarmed ones read 0
+    EXPECT_TRUE(AktivniVstup(0x0001, 0x0081, 0x0000));   // NO 0 released, NO 7 pressed
+    EXPECT_FALSE(AktivniVstup(0x0001, 0x0081, 0x0080));  // NO 0 released, NC 7 closed
+    EXPECT_TRUE(AktivniVstup(0x0081, 0x0081, 0x0080));   // NO 0 released, NC 7 opened
+    // Input 15 is the top bit of the words.
+    EXPECT_TRUE(AktivniVstup(0x7FFF, 0x8000, 0x0000));   // NO 15 pressed
+    EXPECT_FALSE(AktivniVstup(0xFFFF, 0x8000, 0x0000));  // NO 15 released
+    EXPECT_TRUE(AktivniVstup(0x8000, 0x8000, 0x8000));   // NC 15 opened
+    // All sixteen armed: none active, then input 0 alone.
+    EXPECT_FALSE(AktivniVstup(0xFFFF, 0xFFFF, 0x0000));
+    EXPECT_TRUE(AktivniVstup(0xFFFE, 0xFFFF, 0x0000));
 }
 
 // A key stop wins over whatever the input mask holds. Otherwise the highest set bit decides:
@@ -204,6 +242,17 @@
     EXPECT_EQ(PreruseniInfo(false, 0x0080, false, 7, names), "Intr7");
     EXPECT_EQ(PreruseniInfo(false, 0x0281, true, 7, names), "Intr9");  // the highest input
     EXPECT_EQ(PreruseniInfo(false, 0, false, 7, names), "");
+    // Without a cause input a configured stop input names nobody, while a key stop needs no input.
+    EXPECT_EQ(PreruseniInfo(false, 0, true, 7, names), "");
+    EXPECT_EQ(PreruseniInfo(true, 0, false, 7, names), "Uživatel (klav.)");
+    // The stop input is the user when it is the highest of several, and not when it is not set.
+    EXPECT_EQ(PreruseniInfo(false, 0x0081, true, 7, names), "Uživatel (STOP)");
+    EXPECT_EQ(PreruseniInfo(false, 0x0001, true, 7, names), "Intr0");
+    // Both ends of the input range, as a plain cause and as the stop input.
+    EXPECT_EQ(PreruseniInfo(false, 0x0001, true, 0, names), "Uživatel (STOP)");
+    EXPECT_EQ(PreruseniInfo(false, 0x8000, true, 7, names), "Intr15");
+    EXPECT_EQ(PreruseniInfo(false, 0x8000, true, 15, names), "Uživatel (STOP)");
+    EXPECT_EQ(PreruseniInfo(false, 0xFFFF, true, 0, names), "Intr15");
 }
 
 // An axis that does not park keeps its present position in the target, here Y at 34. With no
@@ -218,6 +267,22 @@
     EXPECT_FALSE(m.VParkovaciPoloze());
     settings->UsePark = {false, false, false};
     EXPECT_EQ(m.ParkovaciCil(), m.TH_Run.FyzickaPoloha);
+    EXPECT_TRUE(m.VParkovaciPoloze());
+    // Only the axes that park decide whether the machine is parked, and all of them have to be
+    // there: Y may stand anywhere, X or Z alone is not enough.
+    settings->UsePark = {true, false, true};
+    m.TH_Run.FyzickaPoloha = {1, 34, 0};
+    EXPECT_TRUE(m.VParkovaciPoloze());
+    m.TH_Run.FyzickaPoloha = {1, 34, -5};
+    EXPECT_FALSE(m.VParkovaciPoloze());  // Z still away
+    m.TH_Run.FyzickaPoloha = {12, 34, 0};
+    EXPECT_FALSE(m.VParkovaciPoloze());  // X still away
+    // With every axis parking the target is the parking position, and Y counts as well.
+    settings->UsePark = {true, true, true};
+    m.TH_Run.FyzickaPoloha = {1, 34, 0};
+    EXPECT_EQ(m.ParkovaciCil(), settings->Parkovani);
+    EXPECT_FALSE(m.VParkovaciPoloze());
+    m.TH_Run.FyzickaPoloha = settings->Parkovani;
     EXPECT_TRUE(m.VParkovaciPoloze());
 }
 
